Queries on large navigation meshes can return wrong answers without any sign of it. A nearest-point search measures only as many polygons as its result buffer holds, so it may miss the closest one and return a point farther away. CalculatePath reports a long path as Partial and ends it midway, although the goal can be reached. Nearest-point searches should consider every polygon in the searched area, and CalculatePath should report Complete with all corners whenever its search reaches the goal. Results that fit today must stay as they are.

Detour writes its results into arrays that the caller supplies, and when an array is full it stops writing and still reports success. The code here ignores the returned status of `queryPolygons`, `findPath` and `findStraightPath`, so a result that was cut off looks exactly like a whole one. The sizes are fixed in `NavMesh::Impl`: 2048 polygons for an area query, and 512 for both the path polygons and the corners.

In `Nearest` the damage is a wrong point. The loop measures the polygons in `polys`, keeps the smallest squared distance in `bestSq`, and accepts the hit once its distance is within `extent`. The comment beside that test says that any nearer point would lie inside the cube searched. That holds only if every polygon in the cube has been measured, and a full buffer breaks the assumption.

Take a mesh of 3000 polygons, with the current cube at a half-size of 64 and covering all of them. `queryPolygons` delivers 2048, and the other 952 are never looked at. Suppose the closest polygon is 20 m away but falls among those 952, while the best of the delivered ones is 35 m away. Then `bestSq` is 1225, 35 is not greater than 64, and the point at 35 m is returned as proven. With every polygon measured, `bestSq` becomes 400 and the point at 20 m is returned.

This affects more than one call. `FindNearestPoint` promises the nearest point however far away it is, and `SamplePosition` can reject a position because the distance it is given is too large. `CalculatePath` snaps both ends through the same search, so a path can even start or finish in the wrong place.

In `CalculatePath` the damage is a wrong status and a path that stops early. When a chain does not fit, Detour keeps its beginning. For a chain of 700 polygons, `count` is 512 and the last stored polygon is not `endRef`. The code therefore takes the goal for unreachable, moves `e` onto the 512th polygon and returns a Partial path. `NavMeshPathStatus::Partial` is documented as ending at the reachable point nearest to the destination, and that is not what such a path does.

The corner buffer has a smaller gap of the same kind. A chain of 512 polygons fits, but it has 511 crossings, and with both ends it can give up to 513 corners. With room for 512, the one left out is the end, while the status still says Complete. It takes a bend at every crossing, so it is very unlikely, but the bound is easy to state and I want it to hold.

For the nearest-point search I use the overload of `queryPolygons` that takes a `dtPolyQuery`. Detour calls its `process` with one batch of polygons after another, so nothing has to be stored and no count can be exceeded. `NearestPolyQuery` does in `process` what the loop does today: it skips polygons whose `closestPointOnPoly` fails and replaces the best hit only on a strictly smaller squared distance. I expect the batches to arrive in the order in which the array is filled today, so ties should resolve as before.

One `NearestPolyQuery` lives across all rounds of the widening search, just as `best` and `bestSq` do now. After each round I copy both into locals of the same names, so the acceptance test needs no change. `nearest` is assigned only when `best` is not 0, which keeps it unwritten when nothing is found.

The obvious alternative is to raise `MaxPolys` and `MaxPath`. That only moves the limit, makes every `Impl` larger, and touches constants in `DetourMesh.h` that agents probably rely on too. Splitting the cube whenever the buffer fills up would also work, but polygons that cross the split would come back twice, and the recursion is more code than a callback.

For paths there is a natural upper bound. `Build` initialises the query with `Impl::MaxNodes`, which is 4096, and a chain consists of search nodes, so `findPath` cannot produce more than 4096 polygons. When the status carries `DT_BUFFER_TOO_SMALL`, I search again into a local vector of that size. The chain of 700 then arrives whole, its last polygon is `endRef`, and the status becomes Complete. Because the two places now depend on each other, I put a comment where the query is initialised.

Searching twice costs time, but only for chains that overflow the shared buffer. Always using a vector of 4096 would put an allocation into every call, including the short paths that are surely the common case. Continuing from the 512th polygon would avoid the repeated work, but then the pieces have to be joined and Partial has to be judged across several searches. I prefer the simpler second search.

The corners follow from the chain: at most one per crossing plus both ends, so `count + 1`. If that exceeds `MaxPath`, the corners go into a local vector, which for 700 polygons means 701 corners or 2103 floats. Otherwise `findStraightPath` gets the shared buffer and the same limit of 512 as today. The polygon pointer and the corner pointer each refer to whichever buffer is in use, so the code after them has a single form.

A goal that really cannot be reached still gives Partial, since the last polygon still differs from `endRef`. If its chain is longer than 512 polygons, the path now continues to the polygon where the search came closest, as the documentation of Partial promises. A search that uses up its 4096 nodes also ends as Partial, as it does now. The cost of the nearest-point search grows with the polygons in the cube, which is the price of a correct answer. `polys` loses its use in `Nearest`, but it stays in the header, because agents probably share the buffers; that still has to be checked.

A test for the first half should build a floor with enough scattered obstacles that `PolygonCount` exceeds 2048, and compare `FindNearestPoint` from a distant point with a minimum computed independently. For the second half, a winding corridor whose chain exceeds 512 polygons should give Complete, with the last corner at the snapped goal. Both meshes must stay within `MaxCells`. The existing tests appear to use small rooms, which probably stay far below all these limits, so their results should not move.

@@ -3,7 +3,9 @@
  * them. Build always clears first, then creates the mesh and finally the query, so a query that
  * exists means the mesh is ready. Path searches begin by snapping both ends to the mesh through
  * Nearest. The result buffers inside Impl are shared by every caller, agents included, so their
- * contents last only until the next search and must be copied out.
+ * contents last only until the next search and must be copied out. Their sizes are fixed: Nearest
+ * does without a buffer, and CalculatePath turns to larger ones of its own when a path does not
+ * fit.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -29,6 +32,36 @@
     }
     return reach;
 }
+
+// Keeps the closest point over all the polygons that Detour reports. They arrive in batches and
+// are measured at once, so no buffer limits how many a search may touch. One object can serve
+// several searches around the same point; the best hit carries over.
+struct NearestPolyQuery : public dtPolyQuery {
+    NearestPolyQuery(const dtNavMeshQuery& query_, Vec3 point_) : query(query_), point(point_) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        const float center[3] = {point.x, point.y, point.z};
+        for (int i = 0; i < count; ++i) {
+            float closest[3];
+            if (dtStatusFailed(query.closestPointOnPoly(refs[i], center, closest, nullptr))) {
+                continue;
+            }
+            Vec3 c{closest[0], closest[1], closest[2]};
+            float sq = (c - point).SqrMagnitude();
+            if (sq < bestSq) {
+                bestSq = sq;
+                best = refs[i];
+                nearest = c;
+            }
+        }
+    }
+
+    const dtNavMeshQuery& query;
+    Vec3 point;
+    dtPolyRef best = 0;  // 0 until a polygon has been measured
+    float bestSq = std::numeric_limits<float>::max();
+    Vec3 nearest;
+};
 }  // namespace
 
 // Searches a cube around the point and widens it until the best hit is proven. With nothing found,
@@ -43,24 +76,14 @@
     // Beyond this every polygon lies inside the search box.
     const float reach = FarthestCorner(point, meshBounds) + 1.0f;
     float extent = 1.0f;
-    dtPolyRef best = 0;
-    float bestSq = std::numeric_limits<float>::max();
+    NearestPolyQuery search(*query, point);
     for (;;) {
         const float half[3] = {extent, extent, extent};
-        int count = 0;
-        query->queryPolygons(center, half, &filter, polys.data(), &count, MaxPolys);
-        for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(query->closestPointOnPoly(polys[i], center, closest, nullptr))) {
-                continue;
-            }
-            Vec3 c{closest[0], closest[1], closest[2]};
-            float sq = (c - point).SqrMagnitude();
-            if (sq < bestSq) {
-                bestSq = sq;
-                best = polys[i];
-                nearest = c;
-            }
+        query->queryPolygons(center, half, &filter, &search);
+        const dtPolyRef best = search.best;
+        const float bestSq = search.bestSq;
+        if (best != 0) {
+            nearest = search.nearest;
         }
         // Any nearer point would lie inside the cube searched.
         if (best != 0 && std::sqrt(bestSq) <= extent) {
@@ -108,6 +131,8 @@
         }
         return false;
     }
+    // MaxNodes also bounds how many polygons a path can have; CalculatePath sizes its larger
+    // buffer by it.
     impl.query = dtAllocNavMeshQuery();
     if (impl.query == nullptr || dtStatusFailed(impl.query->init(impl.mesh, Impl::MaxNodes))) {
         impl.Release();
@@ -185,28 +210,48 @@
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
     int count = 0;
-    impl.query->findPath(startRef, endRef, s, e, &impl.filter, impl.path.data(), &count,
-                         Impl::MaxPath);
+    const dtPolyRef* chain = impl.path.data();
+    dtStatus status = impl.query->findPath(startRef, endRef, s, e, &impl.filter, impl.path.data(),
+                                           &count, Impl::MaxPath);
+    // A chain too long for the shared buffer comes back without its far end, which would pass for
+    // an unreachable goal. The second search has room for every node the query can visit, so its
+    // chain is whole.
+    std::vector<dtPolyRef> longChain;
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        longChain.resize(static_cast<size_t>(Impl::MaxNodes));
+        impl.query->findPath(startRef, endRef, s, e, &impl.filter, longChain.data(), &count,
+                             Impl::MaxNodes);
+        chain = longChain.data();
+    }
     if (count == 0) {
         return false;
     }
     // As long as the last polygon is not the goal's, the path is partial and its end moves to the
     // point on that polygon closest to the goal.
-    bool complete = impl.path[static_cast<size_t>(count - 1)] == endRef;
+    const dtPolyRef last = chain[count - 1];
+    bool complete = last == endRef;
     if (!complete) {
         float target[3];
-        impl.query->closestPointOnPoly(impl.path[static_cast<size_t>(count - 1)], e, target,
-                                       nullptr);
+        impl.query->closestPointOnPoly(last, e, target, nullptr);
         std::copy(target, target + 3, e);
+    }
+    // The path bends at most once per crossing between two polygons. With both ends that makes
+    // count + 1 corners, one more than the shared buffer holds when the chain just fits.
+    const int maxCorners = std::max(count + 1, Impl::MaxPath);
+    float* straight = impl.straight.data();
+    std::vector<float> longStraight;
+    if (maxCorners > Impl::MaxPath) {
+        longStraight.resize(static_cast<size_t>(maxCorners) * 3);
+        straight = longStraight.data();
     }
     int corners = 0;
     // Turns the chain of polygons into corner points, three floats each, which are copied out of
-    // the shared buffer below.
-    impl.query->findStraightPath(s, e, impl.path.data(), count, impl.straight.data(), nullptr,
-                                 nullptr, &corners, Impl::MaxPath);
+    // the buffer below.
+    impl.query->findStraightPath(s, e, chain, count, straight, nullptr, nullptr, &corners,
+                                 maxCorners);
     path.corners.reserve(static_cast<size_t>(corners));
     for (int i = 0; i < corners; ++i) {
-        const float* c = &impl.straight[static_cast<size_t>(i) * 3];
+        const float* c = &straight[static_cast<size_t>(i) * 3];
         path.corners.push_back({c[0], c[1], c[2]});
     }
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
